Make `Redis::Pipeline` respect the context's deadline for batches that only read. Today the socket time-out is worked out once per attempt and applies to each socket call separately. A server that answers in small pieces can therefore hold a call far past its deadline, and the late replies still come back as successes. Such a batch should stop at the deadline, or at a cancellation noticed between two socket calls. Replies already received should be kept, and the remaining commands should get the context's error. Batches containing a write must keep waiting as they do now.

`Pipeline` calls `redisSetTimeout` right after it takes the connection, with the smaller of `opts_.io_timeout` and the context's remaining time. That looks like a deadline for the batch, but hiredis passes the value to the socket, where it limits one send or one receive. A batch usually needs several receives, and each gets the full value again. The time-out therefore restarts whenever some bytes arrive, and the deadline is never compared with the total time spent.

Take five GET commands with 200 ms left on the context, an `io_timeout` of 3 s, and a server that sends one reply every 150 ms. Under the present lines the socket time-out is 200 ms, every receive finishes after 150 ms, and the call returns five values after about 750 ms. With the new lines the first value arrives at 150 ms and the next receive is given the remaining 50 ms. It fails at about 200 ms, so the result is one value followed by four context errors.

A single command has the same problem, because `redisGetReply` keeps receiving until a whole reply is parsed. If a KEYS reply arrives in ten pieces 100 ms apart with 250 ms left, it takes about one second today and succeeds. Resetting the time-out before each `redisGetReply` call would fix the five GETs but not this case. I need control between two receives, so `NextReply` does the loop itself with `redisGetReplyFromReader` and `redisBufferRead`, setting the time-out before each receive.

The order inside `NextReply` matters. It parses what is already buffered first, and checks `ctx.Done()` only when another receive would be needed. Replies that have reached the client are therefore still delivered even if the deadline has just passed, and only waiting is refused. The check is also necessary in its own right: `ToTimeval` turns a spent deadline into 1 ms, so a server that always has bytes ready could otherwise keep the loop going. When the context is done, `NextReply` returns `REDIS_ERR` without an error on the connection. That is safe because the failure branch picks `ctx.Err()` for reads whose context is done and does not consult `IoError` then.

Sending has a smaller version of the same fault. If the socket takes only part of a long request, `redisBufferWrite` succeeds with `done` still zero, and the next call starts with the full time-out again. For reads I check the context at that point and set the time-out from what is left. Leaving the loop with `wrote` false goes through the existing failure branch, which already prefers `ctx.Err()` when the context is done. The first write is not affected, so a small request goes out exactly as before.

Batches with a write stay on the old path on purpose. Part of such a request may already have reached the server, and giving up in the middle would lose replies that cannot be fetched again. They keep `redisGetReply` with the longer `kWriteReplyWait` limit, and the send loop skips the new check for them. `RenameNX` under a bounded context, which the code that sends answers to clients relies on, therefore behaves as it does today.

Readers do see one difference: a value that used to arrive after the deadline now becomes a context error. The token lookup through `Get` and `TTL` and the key walks through `ScanEach` are probably affected in this way, and it is what a deadline should mean. `io_timeout` still limits each receive rather than the whole batch, so a long reply under a context without a deadline is not cut short. A cancellation is noticed between receives, not during a blocked one. The cost is a further `redisSetTimeout` call per receive, which is small beside a network wait.

A test should use a small fake server that sends its replies slowly. It should check that a batch of GETs returns close to its deadline, with the early values kept and the rest failing with the context's error. A second case should split one long reply into pieces, since that is where a time-out set per reply would fail. A third should send a batch with a write to the same slow server and expect every reply after the deadline.

@@ -3,7 +3,8 @@
  * Pipeline is the main path. It takes a connection from Acquire, which reuses an idle connection
  * that isn't stale or dials a new one with AUTH and SELECT. It then buffers every command, writes
  * the whole buffer, and reads one reply per command before handing the connection back through
- * Release. A batch is sent again once, but only when no byte left, when every command only reads,
+ * Release. A batch that only reads stops at its context's deadline; one with writes waits longer
+ * for its replies. A batch is sent again once, but only when no byte left, when every command only reads,
  * or when a pooled connection broke before any reply to reads. Do and the typed helpers run single
  * commands through Pipeline and mark failures with an ErrorKind for IsRedisNil and IsWrongType.
  * Listen keeps its own connection per attempt for PSUBSCRIBE, reads pushed messages in time
@@ -140,6 +141,22 @@
   return ::poll(&p, 1, 0) != 0;
 }
 
+// redisGetReply for a batch that only reads: the socket time-out is set before
+// every receive from what `ctx` has left (at most `ioTimeout`), so replies that
+// come in pieces cannot outlast the deadline. REDIS_ERR when the connection
+// failed or `ctx` was done before a whole reply came.
+int NextReply(const Context& ctx, redisContext* c, std::chrono::nanoseconds ioTimeout, void** reply) {
+  for (;;) {
+    // What has already arrived is handed out even when the context is done.
+    if (redisGetReplyFromReader(c, reply) != REDIS_OK) return REDIS_ERR;
+    if (*reply != nullptr) return REDIS_OK;
+    // ToTimeval never goes below 1 ms, so a server that keeps sending would not hit the time-out.
+    if (ctx.Done()) return REDIS_ERR;
+    redisSetTimeout(c, ToTimeval(Bound(ctx, ioTimeout)));
+    if (redisBufferRead(c) != REDIS_OK) return REDIS_ERR;
+  }
+}
+
 // Commands that only read: sending one again cannot change anything.
 bool ReadOnly(const std::vector<std::string>& args) {
   static constexpr const char* kReads[] = {"GET", "MGET", "SCAN", "KEYS", "TTL", "PING", "EXISTS", "TYPE", "INFO", "DBSIZE"};
@@ -259,6 +276,8 @@
     auto conn = Acquire(ctx);
     if (!conn.ok()) return failRest(conn.status());
     redisContext* c = conn->c;
+    // This limits each socket call, not the batch: a batch of reads sets it again before every
+    // later wait, from what the context has left then.
     redisSetTimeout(c, ToTimeval(Bound(ctx, opts_.io_timeout)));
     std::vector<const char*> argv;
     std::vector<size_t> lens;
@@ -285,6 +304,14 @@
         wrote = false;
         break;
       }
+      // The rest of a request taken only in part: reads get the time that is left, while writes
+      // go on, since some of them may have reached the server.
+      if (done || !reads) continue;
+      if (ctx.Done()) {
+        wrote = false;
+        break;
+      }
+      redisSetTimeout(c, ToTimeval(Bound(ctx, opts_.io_timeout)));
     }
     if (!wrote) {
       absl::Status st = ctx.Done() ? ctx.Err() : IoError(c);
@@ -300,7 +327,8 @@
     if (!reads) redisSetTimeout(c, ToTimeval(std::max<std::chrono::nanoseconds>(opts_.io_timeout, kWriteReplyWait)));
     while (out.size() < cmds.size()) {
       void* raw = nullptr;
-      if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) {
+      const int got = reads ? NextReply(ctx, c, opts_.io_timeout, &raw) : redisGetReply(c, &raw);
+      if (got != REDIS_OK || raw == nullptr) {
         // For writes an expired context does not replace the I/O error, so the failure is reported
         // as a connection problem.
         absl::Status st = ctx.Done() && reads ? ctx.Err() : IoError(c);
